The helper that runs turv_node for the configuration tests reports only whether the node exited and with what status. A crash, a node that hangs until its time is up, and a node killed on purpose once the awaited line appears all look the same. A test that expects the node to keep running can therefore pass although the node died of a signal. Make each node run distinguish these endings, and fail the test with the ending stated when the node crashes, hangs or does not start. Cover the distinction with a test, and have the cases where the node comes up require the deliberate stop.

The weak point is what `RunResult` can express. It holds `exited`, `status` and `out`, and the only ending it describes positively is a normal exit. Everything else collapses into `exited == false` with `status == -1`. That covers a crash, a hang that ran into `limit`, a deliberate kill after `until` appeared, and a spawn that failed before there was any process.

The code that reaps the process shows the cause. When `waitpid` with `WNOHANG` returns the pid, `exited` becomes `WIFEXITED(st)`, so a death by signal is stored as false and the signal number is dropped. When the process has to be killed, the final `waitpid` fills `st` and nobody reads it. The facts are at hand in both places, but they never reach the caller.

This matters most where a test wants the node to stay alive. The missing application file case ends with `EXPECT_FALSE(r.exited)`, meaning that the node goes on with its start-up. Suppose the node prints the banner `START TURV ....` and dies of signal 11 at once. The present code finds the banner, sets `deadline` to now, leaves the loop, and its first `waitpid` may reap the dead process. The result is `exited == false` and `status == -1`, and the check passes. The run from the current folder that waits for the same banner has no check on the ending in the lines after it.

With the new lines the same run gives `termSignal == 11` and `stopped == false`. The check on `stopped` then fails, and the message says that the program ended by signal 11. I have to be honest about the limit of this: if the crash comes after our `SIGKILL` has taken effect, the node counts as stopped. The aim is to interpret correctly what `waitpid` reports, not to watch the node for longer.

A second example is a node that hangs with a limit of 20 seconds and no awaited text. At present the caller gets `exited == false` and `status == -1`, exactly as for a crash, and a message made from `r.out` alone does not tell the two apart. Under the new lines `timedOut` is true, and the message says that the node was still running when its time was up. Whoever reads that failure knows whether to look for a deadlock or for a crash.

I considered replacing the fields with one enumeration of endings. It would rule out contradictory combinations, but the tests already read `exited` and `status`, and those two keep their meaning. Adding `stopped`, `termSignal` and `timedOut` beside them leaves those checks untouched. Only one branch at the end of the function sets any of them, so they stay mutually exclusive in practice. A run that never started leaves them all at their defaults, which is what the early return after a failed spawn already produces.

I also considered using the `Node` class from the shared test header, which the tests could reach. Its `kill` discards the wait status, and it always passes `-C`, `-f` and `-a`, so it cannot run the node without arguments or report an exit status. Extending it would change a helper that other tests probably rely on. The runner here is the right place for this.

Knowing the ending is only useful if the tests act on it, and repeating a check after every run would be easy to forget. I therefore split the function. `runProgram` takes the path of the executable and only reports, while `runNode` keeps its present parameters, calls it with the turv_node path, and expects the result to be either `exited` or `stopped`. Any configuration test whose node crashes, hangs or fails to start then fails with the ending in the message. No case here has a reason to accept one of those three endings.

The order of closing and killing needs care. The present code closes the read end of the pipe before it sends `SIGKILL`. That is harmless while signals are not looked at, but a node that is still writing could receive `SIGPIPE` in that gap. With the signal now recorded, a healthy node would sometimes be reported as crashed. I keep the pipe open until the process is reaped, so our own clean-up cannot cause such a death.

The other delicate point is a process that ends just before we kill it. Sending `SIGKILL` to a process that is already dead but not yet reaped does not alter its wait status. A blocking `waitpid` after the kill therefore still returns the true exit status or signal. This lets me drop the special first probe for the `seen` case. An exit right after the awaited text is still recorded as `exited`, so `stopped` implies that the node had not ended by itself, and the new check is stricter than the old one.

To tell our own kill from a foreign one, I combine two facts: whether the process was reaped before we sent anything, and whether the signal is `SIGKILL`. If the waiting loop reaped it, any signal came from elsewhere, `SIGKILL` included. If we sent the kill and the signal is a different one, the program died first. Only the remaining case is ours, and `seen` decides between `stopped` and `timedOut`. The allowance of up to 1000 rounds of 10 ms after the output ends stays, and `deadline` still bounds it.

The runner needs its own test, because a crash of turv_node cannot be provoked on demand. A shell gives each ending cheaply. `exit 3` must give status 3 and the output `one` with its newline. A shell that sends itself `SIGTERM` must give that signal and no exit. `exec sleep 60` with a limit of 300 ms must be timed out, and the `exec` avoids leaving a child behind that still holds the pipe.

For the deliberate stop I use a shell that prints `one` in an endless loop rather than one that prints once and sleeps. It is almost certainly writing at the moment we stop it, so it exercises the `SIGPIPE` hazard described above. The test expects `stopped` to be true and `termSignal` to be 0. If someone later moves the `close` back in front of the kill, this case is the one likely to notice.

In the table of bad first configurations I require `stopped` only for the entries with an extra task. The comment there says that a refused task entry leaves the node coming up, so a deliberate stop is the right ending. The refused log size fails the log configuration, and the node may well exit by itself around the awaited line. Either ending is legitimate for that entry, and the general expectation in `runNode` accepts both.

@@ -24,20 +24,40 @@
 
 namespace {
 
+// How a run ended: at most one of exited, stopped, termSignal and timedOut is
+// set, none when the program could not be started.
 struct RunResult {
-    bool exited = false; // ended by itself within the time limit
-    int status = -1;     // exit status when exited
-    std::string out;     // standard output
+    bool exited = false;   // ended by itself within the time limit
+    int status = -1;       // exit status when exited
+    bool stopped = false;  // killed by the runner: its output held `until`
+    int termSignal = 0;    // signal that ended it, other than the runner's kill
+    bool timedOut = false; // killed by the runner: its time was up
+    std::string out;       // standard output
 };
 
-// Runs turv_node with the arguments, collecting its standard output, and
+// For failure messages: how the run ended, then its output.
+std::ostream &operator<<(std::ostream &os, const RunResult &r)
+{
+    if (r.exited)
+        os << "ended with status " << r.status;
+    else if (r.stopped)
+        os << "stopped at the awaited output";
+    else if (r.termSignal != 0)
+        os << "ended by signal " << r.termSignal;
+    else if (r.timedOut)
+        os << "still running when its time was up";
+    else
+        os << "not started";
+    return os << "; output:\n" << r.out;
+}
+
+// Runs the program with the arguments, collecting its standard output, and
 // kills it when it has not ended after `limit`, or as soon as its output
 // holds `until` (when given).
-RunResult runNode(const std::vector<std::string> &args, std::chrono::milliseconds limit,
-                  const std::string &until = "", const std::string &cwd = "")
+RunResult runProgram(const std::string &bin, const std::vector<std::string> &args, std::chrono::milliseconds limit,
+                     const std::string &until = "", const std::string &cwd = "")
 {
     RunResult res;
-    std::string bin = std::string(TURV_BIN_DIR) + "/turv_node";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return res;
@@ -61,6 +81,7 @@
         return res;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool seen = false; // the output holds `until`
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -71,29 +92,51 @@
             continue;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
-            break; // end of output: the node has ended
+            break; // end of output: the program has ended
         res.out.append(buf, (size_t)n);
         if (!until.empty() && res.out.find(until) != std::string::npos) {
-            deadline = std::chrono::steady_clock::now(); // seen: stop the node now
+            seen = true; // stop the program now
             break;
         }
     }
+    int st = 0;
+    bool reaped = false;
+    // The output ends a moment before the process can be reaped: allow for a
+    // busy machine (10 s) unless the program is to be stopped now.
+    for (int i = 0; i < 1000 && !seen && !reaped && std::chrono::steady_clock::now() < deadline; ++i) {
+        reaped = waitpid(pid, &st, WNOHANG) == pid;
+        if (!reaped)
+            usleep(10000);
+    }
+    if (!reaped) {
+        // Without effect on a program that has just ended: `st` then still
+        // tells its own end.
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    // Not before the process is gone: a program still writing would get
+    // SIGPIPE and look crashed.
     close(fds[0]);
-    int st = 0;
-    // The output ends a moment before the process can be reaped: allow for a
-    // busy machine (10 s) unless the node is to be stopped now.
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            res.exited = WIFEXITED(st);
-            res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            return res;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    if (WIFEXITED(st)) {
+        res.exited = true;
+        res.status = WEXITSTATUS(st);
+    } else if (reaped || WTERMSIG(st) != SIGKILL) {
+        res.termSignal = WTERMSIG(st);
+    } else if (seen) {
+        res.stopped = true;
+    } else {
+        res.timedOut = true;
+    }
+    return res;
+}
+
+// Runs turv_node the same way. A node that does not start, crashes or is
+// still running after `limit` fails the calling test.
+RunResult runNode(const std::vector<std::string> &args, std::chrono::milliseconds limit,
+                  const std::string &until = "", const std::string &cwd = "")
+{
+    RunResult res = runProgram(std::string(TURV_BIN_DIR) + "/turv_node", args, limit, until, cwd);
+    EXPECT_TRUE(res.exited || res.stopped) << "turv_node " << res;
     return res;
 }
 
@@ -118,6 +161,31 @@
 
 } // namespace
 
+// The runner itself, tried on a shell: the cases below rest on it telling the
+// ways a program ends apart.
+TEST(NodeConfigRunner, TellsHowTheProgramEnded)
+{
+    const std::string sh = "/bin/sh";
+    RunResult r = runProgram(sh, {"-c", "echo one; exit 3"}, std::chrono::seconds(20));
+    EXPECT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, "one\n");
+
+    r = runProgram(sh, {"-c", "echo one; kill -TERM $$"}, std::chrono::seconds(20));
+    EXPECT_FALSE(r.exited) << r;
+    EXPECT_EQ(r.termSignal, SIGTERM) << r;
+
+    // Still writing when it is stopped: that must not look like a crash.
+    r = runProgram(sh, {"-c", "while :; do echo one; done"}, std::chrono::seconds(20), "one\n");
+    EXPECT_TRUE(r.stopped) << r;
+    EXPECT_EQ(r.termSignal, 0) << r;
+
+    // "exec": no child of the shell is left behind.
+    r = runProgram(sh, {"-c", "exec sleep 60"}, std::chrono::milliseconds(300), "one\n");
+    EXPECT_TRUE(r.timedOut) << r;
+    EXPECT_FALSE(r.stopped) << r;
+}
+
 TEST(NodeConfig, MissingSystemFileEndsWithStatus1)
 {
     if (!haveNode())
@@ -145,6 +213,7 @@
     yw_node_test::ShmName shm;
     std::ofstream(tmp.dir / "turv_sys_cfg.xml") << yw_node_test::exampleSysConfig(shm.name());
     r = runNode({}, std::chrono::seconds(60), "START TURV ....", tmp.dir.string());
+    EXPECT_TRUE(r.stopped) << r;
     EXPECT_NE(r.out.find("sys config loaded:\n \n[0]kv: key=root value=normal"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("attr=0 child=1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("file not found:.//turv_app_cfg.xml\n"), std::string::npos) << r.out;
@@ -205,7 +274,7 @@
     EXPECT_NE(r.out.find("load app config file fail error=-1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("START TURV ...."), std::string::npos) << r.out;
     EXPECT_LT(r.out.find("load app config file fail"), r.out.find("START TURV ....")) << r.out;
-    EXPECT_FALSE(r.exited) << r.out;
+    EXPECT_TRUE(r.stopped) << r;
 }
 
 // Configuration a newcomer may get wrong: a FIFO where the system file should
@@ -246,5 +315,8 @@
         EXPECT_TRUE(has(n.out, c.refusal)) << n.out;
         EXPECT_TRUE(has(n.out, c.then)) << n.out;
         EXPECT_FALSE(has(n.out, "-727379969")) << n.out;
-    }
-}
+        // After a refused log size the node may also end by itself.
+        if (*c.extraTask)
+            EXPECT_TRUE(n.stopped) << n;
+    }
+}
